SLSManagedDisplayGetCurrentSpace answers 0 when the caller's display UUID differs from the listed identifier only in letter case. UUID text means the same in upper and lower case, so the lookup should find the display either way instead of reporting no such display.

The loop over the displays reads each "Display Identifier" as a string and compares it with displayUUID through the plain string operator==. That comparison is exact to the byte. The letters in a UUID are hexadecimal digits, so "ab" and "AB" name the same value, yet a caller holding the other spelling falls through the loop and gets the final return 0. That result looks just like a display that does not exist, which makes the cause hard to spot.

I fold the case in the comparison itself, with a small helper that this lookup calls. The alternative is to normalise identifiers when the display list is installed. That would probably alter the spelling that other readers of the list get back, and it would still leave the caller's argument to be converted. Folding at the comparison touches neither string. I limit it to the ASCII letters A to Z instead of calling std::tolower, because the answer should not depend on the locale, and std::tolower also needs care with negative char values. std::equal with both end iterators makes a difference in length a mismatch, so a mere prefix of an identifier does not match.

Take a display listed as "UUID-A" whose current space is 6. Asking for "UUID-A" gives 6 today and still does. Asking for "uuid-a" gives 0 today, because the strings differ, and gives 6 with the folded comparison. Asking for "nope" gives 0 in both cases. The existing tests already ask for "UUID-A" and "nope", and both expectations hold.

One result can shift: if a list holds both "uuid-a" and "UUID-A", the first of them now answers for either spelling. I accept that, since the two spellings are one UUID and the loop already lets the first match decide. An entry without a string identifier is still passed over by the id check. A test should pin down the lower-case query against an upper-case entry, the reverse, and a shortened identifier such as "uuid-" that must still give 0.

@@ -144,6 +144,18 @@
     return std::nullopt;
 }
 
+// Compares display identifiers without regard to letter case, since the hex digits of a UUID mean
+// the same in either one. Only ASCII letters are folded, so the locale plays no part, and texts of
+// different length never match.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Shared by both front-process entry points; the function name goes into the log to tell them
 // apart. The front process changes only after the null check, the forced error and the lookup have
 // all passed.
@@ -538,7 +550,9 @@
         return 0;
     for (const auto& d : *s.displays->arrayValue()) {
         const auto* id = d["Display Identifier"].stringValue();
-        if (id && *id == displayUUID)
+        // The caller may spell the UUID in another letter case than the list does; "uuid-a" finds
+        // the display listed as "UUID-A".
+        if (id && sameIdentifier(*id, displayUUID))
             return spaceNumber(d["Current Space"]).value_or(0);
     }
     return 0;
